The health check tests compare the name and summary of the results that a check hands out, but not the status each result carries. A result with the wrong status would pass as long as its text is right, although applications read that status for each metric.

Please have the tests cover the status of individual results: when several metrics differ, when one changes between updates, and when a scalar metric's value sits on or beyond its thresholds. Also pin down that an unknown metric outweighs an OK one in the status of the check.

The fixture turns the results of a check into readable lines, and each line is built from `getName()` and `getSummary()`. `Result` also has a `getStatus()`, and that value is dropped on the way. Every expectation written with `resultsOf` therefore says something about names and texts, and nothing about the judgement attached to them.

The gap matters because the summary of a simple metric does not depend on its status in these tests. The metrics have fixed texts such as "x" and "y", so the text cannot reveal a wrong status. Suppose `getResults` gave every result the overall status of the check. In the test with a Warning metric and a Critical metric, the check is Critical and its summary is "D - x y" in both the correct and the faulty case. The result for `a` would claim Critical instead of Warning, and the present expectations would still hold.

I could put the status into the lines that `resultsOf` returns. That would change the expected text wherever the helper is used, including tests that are about names or ordering, where a status only adds noise. A second helper beside it, which returns "name: status", keeps the two questions apart. A test can then ask for whichever it needs, or for both. The helper starts with an empty vector, because it is only concerned with what `getResults` delivers for each metric.

For the status I use the word from `getStatusString` rather than the number. The documented words are "OK", "WARNING", "CRITICAL" and "UNKNOWN", and a failing comparison that prints "a: CRITICAL" can be understood at once. A number would also invite a wrong reading, since Unknown has the number 3 but is less severe than Warning and Critical. The helper passes the result's own status to that function, so a wrong status still shows as a wrong word.

The test of the worst status is the natural first place for the new check. After its first update, the metrics give "a: WARNING" and "b: CRITICAL", which shows that the combined status does not leak into the single results. Then `a` becomes Ok and the check is updated again. The lines become "a: OK" and "b: CRITICAL", although the status of the check is Critical both times. The test of the last update needs the same care: after the metric is set to Critical but before the next update, its result must still read "a: OK", and afterwards "a: CRITICAL". Without this, a result that looked up the live status of its metric could go unnoticed.

The documented order of severity is OK, UNKNOWN, WARNING, CRITICAL. The step between OK and UNKNOWN is easy to get wrong, because someone may treat Unknown as the absence of a judgement and let an Ok metric decide. One Ok metric and one Unknown metric pin this down: the check must be Unknown, while the individual results read "a: OK" and "b: UNKNOWN". I leave the summary out of that test, because its subject is the ranking.

A scalar metric deserves its own case, because its status is computed from a value instead of being set. With a warning threshold above 80 and a critical threshold above 95, the bounds themselves are the interesting values, since `CreateThresholdAbove` accepts values up to and including its argument. The value 80 must give "cpu: OK". The value 95 is beyond the warning threshold but still within the critical one, so it must give "cpu: WARNING". The value 97.5 must give "cpu: CRITICAL". Using one metric for all three steps also shows that each update replaces the previous status.

The existing expectations on status, summary and text stay beside the new ones, so no check gets weaker. All expected values follow from the documented behaviour of `Result`, `Range` and `HealthCheck`, and the library itself needs no change. The new tests end their metrics with `remove()`, because a metric outlives its check and would otherwise remain allocated. They also need no settling or reading of publications, since they only use what the check returns directly after `update()`.

@@ -63,6 +63,17 @@
             lines.push_back(result.getName() + ": " + result.getSummary());
         return lines;
     }
+
+    // The status that each result carries, in words. Each line reads "name: status".
+    std::vector<std::string> statusesOf(const vigil::HealthCheck& check) const
+    {
+        std::vector<Result> results;
+        check.getResults(results);
+        std::vector<std::string> lines;
+        for (const Result& result : results)
+            lines.push_back(result.getName() + ": " + result.getStatusString(result.getStatus()));
+        return lines;
+    }
 };
 
 // --- Debug output
@@ -123,11 +134,13 @@
     check->update();
     EXPECT_EQ(check->getStatus(), HealthStatus::Critical);
     EXPECT_EQ(check->getSummary(), "D - x y");
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"a: WARNING", "b: CRITICAL"}));
 
     a->setStatus(HealthStatus::Ok);
     check->update();
     EXPECT_EQ(check->getStatus(), HealthStatus::Critical);
     EXPECT_EQ(check->getSummary(), "D - y");
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"a: OK", "b: CRITICAL"}));
     a->remove();
     b->remove();
 }
@@ -154,6 +167,38 @@
     EXPECT_EQ(check->getStatus(), HealthStatus::Warning);
     a->remove();
     b->remove();
+}
+
+// An Ok metric does not hide an Unknown one. Each result keeps the status of its own metric.
+TEST_F(HealthCheckTest, UnknownIsWorseThanOk)
+{
+    const CheckPointer check = makeCheck("app", "hc");
+    SimpleMetric* a = addSimpleMetric(*check, "a", HealthStatus::Ok, "x");
+    SimpleMetric* b = addSimpleMetric(*check, "b", HealthStatus::Unknown, "y");
+    check->update();
+    EXPECT_EQ(check->getStatus(), HealthStatus::Unknown);
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"a: OK", "b: UNKNOWN"}));
+    a->remove();
+    b->remove();
+}
+
+// A threshold accepts its own bound: 80 is still Ok, and 95 is beyond the warning range only.
+TEST_F(HealthCheckTest, TheResultOfAScalarMetricHasTheStatusOfItsValue)
+{
+    const CheckPointer check = makeCheck("app", "hc");
+    ScalarMetric* cpu = check->createScalarMetric("cpu");
+    cpu->setWarningRange(Range::CreateThresholdAbove(80));
+    cpu->setCriticalRange(Range::CreateThresholdAbove(95));
+    cpu->setValue(80);
+    check->update();
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"cpu: OK"}));
+    cpu->setValue(95);
+    check->update();
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"cpu: WARNING"}));
+    cpu->setValue(97.5);
+    check->update();
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"cpu: CRITICAL"}));
+    cpu->remove();
 }
 
 // The first update ran with an empty description and an Ok metric, so its summary is empty. Later
@@ -169,10 +214,12 @@
     EXPECT_EQ(check->getStatus(), HealthStatus::Ok);
     EXPECT_EQ(check->getSummary(), "");
     EXPECT_THAT(resultsOf(*check), ElementsAreArray({"a: x"}));
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"a: OK"}));
     check->update();
     EXPECT_EQ(check->getStatus(), HealthStatus::Critical);
     EXPECT_EQ(check->getSummary(), "new - y");
     EXPECT_THAT(resultsOf(*check), ElementsAreArray({"a: y"}));
+    EXPECT_THAT(statusesOf(*check), ElementsAreArray({"a: CRITICAL"}));
     metric->remove();
 }
 
